Verdicts and usage counters are lost when the backend cannot be reached. If the host name does not resolve or the connection is refused, a verdict or counter increment is logged as an error and then forgotten. Someone who judges entries during a short network drop therefore contributes nothing to those tallies. Please hold on to such increments for the rest of the session, up to a sensible limit, and send them once a caption upload, a list fetch, or another verdict or counter gets through. An increment that may already have reached the backend must not be sent twice.

Verdicts and counter increments are both sent with `g_client->Save` and a callback that looks only at failure. In `SendJudgeData` the callback logs "send judge error", and in `IncrementCounter` it logs "increment using counter error : " followed by the title. After that line nothing holds the change any more, because the `BackendChange` is a local variable of the function that sent it. The caller is not told either, so no other part of the game can repeat the send.

The cause is that all failures are treated alike. A refused connection means that the backend has not seen the request, so sending it later is harmless. A rejected object id means that a repeat is pointless. A timeout leaves open whether the increment was applied. Only the first kind should be kept, and the error code in `BackendStatus` is enough to tell it apart.

These two sends suit a late delivery because they add to stored values. Two increments of 1 give 2 in either order, so a verdict that arrives a few minutes late counts the same as one that arrives at once. The one visible difference is in an appended array, where elements may end up in another order. I don't extend this to caption uploads: they create objects, and their callback already tells the caller about the failure.

To recognise the harmless failures I compare the code with `BackendCodes::ForTransportFailure(6)` and `BackendCodes::ForTransportFailure(7)`. Those are libcurl's numbers for a host that does not resolve and a connection that is not made. Accepting every transport code would be simpler, but number 28, the timeout, can also occur after the request was sent. Repeating such an increment could count one verdict twice, and a lost verdict does less damage than a false one.

A kept increment needs its whole destination stored beside it. The class name must be fixed when the verdict is made, because `ReceivingContestData()` depends on flags that could have changed by the time of the resend. The counter field must be fixed for a similar reason: `UsingCounterFieldName()` follows the current month, so an increment made just before midnight on the last day of a month belongs to the old field even if it is delivered after it. `TallyChange` therefore holds finished names, and nothing is worked out again on a resend.

For the moment of the resend I use evidence that the connection is back, not a timer. Nothing in these functions runs once a frame, and a timer would keep trying during a long outage. Caption uploads, list fetches and the tally sends themselves report success in callbacks that this code already owns, so each of them can start `SendNextUnsentTally`. A list fetch that succeeds with no objects counts as well, because the backend did answer, although the caller still hears of a failure there.

Each success sends one kept tally, and the success of that tally sends the next. Releasing the whole queue at once would be shorter to write, but up to 100 requests would then compete with the fetches the player is waiting for. If a resend finds the network gone again, the tally goes back into the queue and waits for the next success. If it fails in another way, it is logged and dropped, and the rest of the queue waits for a later success.

The queue needs a limit, since a player can go on for a long time without a connection. I set it at 100 and let the oldest tally go first when the queue is full. Counters could fill it quickly, as the same counter may be raised many times, so increments with the same class, object and field are merged into one by adding the amounts. Verdicts are not merged, because a `BackendChange` offers no way to combine two changes.

One example is a verdict on the object "abc" while the host refuses connections. Under the present lines the callback receives code 7, logs "send judge error" and ends, and the backend never learns of the verdict. Under the new lines the same text is logged, and the verdict then enters the queue. When the next list fetch succeeds, the verdict goes out again to the same class with the same id. If the failure is instead `BackendCodes::kNotFound`, "E404001", the result is what it is today: one log line and no second attempt.

Another example is a counter raised by 30 twice within a month while the host name does not resolve. Today both calls log their error and the counter gains 0. With the new lines the first failure puts a tally with `counterAmount` 30 in the queue, and the second failure raises that amount to 60. One request later adds 60 to the field. Because the amounts are added before the size check, a merged increment never pushes another tally out.

`Attach` has to clear the queue. The kept changes were meant for the store behind the previous client, and a new client may talk to a different one. Stopping the contest backend calls `Attach(nullptr)`, so whatever is still waiting then is given up, as it would be today. A failure delivered late by an earlier client must not refill the queue, so the callback remembers the client that sent the request and compares it with `g_client` before keeping anything.

The new code issues a `Save` from inside a completion callback. The client promises that callbacks run on the main thread, so the queue needs no lock. Chaining a request from a callback is something `DeliverCompletions` probably supports already, since screens tend to start one request from the result of another, but it still has to be checked. While nothing is waiting, `SendNextUnsentTally` returns at once, so ordinary play sends the same requests as now.

For callers, no signature changes, and the callbacks of uploads and list fetches receive the same values as before. The error texts also stay the same, although a verdict that fails again on a resend logs its text once for each attempt. The case without a client keeps its early return in both functions: it logs and keeps nothing, because no backend has been chosen for the change at that point.

A test can use a client whose address refuses connections, send one verdict, then start the backend on that address and run a list fetch. After `DeliverUntilIdle` the entry's answer count should have risen by exactly 1, and a second fetch should leave it there. Further cases should cover an unknown object id, which must not be sent again, two increments of the same counter that arrive as one sum, and `Attach` discarding what was waiting. The existing cases for verdicts and counters should pass unchanged, since their sends do not fail for lack of a connection.

@@ -5,10 +5,15 @@
  * the data from the save and not from the callback. Sends build a BackendChange and write it to a
  * class whose live or dev name mostly hangs on isDebugBuild. Attach therefore comes first: it sets
  * both the client and that flag.
+ * Verdicts and counter increments that could not reach the backend wait in memory. They go out
+ * again, one after another, once a caption upload, a list fetch or another such increment
+ * succeeds.
  */
 #include "game/contest/quiz_data_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "engine/core/log.h"
@@ -65,6 +70,79 @@
 // A request made without a client fails at once, like a network failure, and never blocks a flow.
 BackendError NoClientError() { return {"backend client is not attached", "E000000"}; }
 
+// A verdict or a counter increment on its way to the backend. Both add to stored values and replace
+// none, so they may arrive late and in any order. The class and field names are settled when the
+// change is made: a late arrival still counts in the class and the month it belongs to.
+struct TallyChange {
+  std::string className;
+  std::string objectId;
+  BackendChange verdict;     // empty for a counter
+  std::string counterField;  // empty for a verdict
+  long long counterAmount = 0;
+  std::string failureText;  // logged each time a send fails
+};
+
+// The oldest tally makes room when one more than this has to wait.
+constexpr std::size_t kMaxUnsentTallies = 100;
+// Tallies that did not reach the backend, oldest first. Kept in memory only.
+std::deque<TallyChange> g_unsentTallies;
+
+// True only for failures that come before anything is sent. A timeout or a broken connection does
+// not count: the backend may have applied the increment, and a second send would count it twice.
+bool NeverArrived(const BackendStatus& status) {
+  // libcurl's numbers for an unknown host and a connection that was not made.
+  constexpr int kCouldNotResolveHost = 6;
+  constexpr int kCouldNotConnect = 7;
+  if (!status.error) return false;
+  const std::string& code = status.error->code;
+  return code == BackendCodes::ForTransportFailure(kCouldNotResolveHost) ||
+         code == BackendCodes::ForTransportFailure(kCouldNotConnect);
+}
+
+void KeepUnsentTally(const TallyChange& tally) {
+  // Increments of the same counter field become one, so a counter raised many times without a
+  // connection does not push the verdicts out.
+  if (!tally.counterField.empty()) {
+    for (TallyChange& kept : g_unsentTallies) {
+      if (kept.className == tally.className && kept.objectId == tally.objectId &&
+          kept.counterField == tally.counterField) {
+        kept.counterAmount += tally.counterAmount;
+        return;
+      }
+    }
+  }
+  if (g_unsentTallies.size() >= kMaxUnsentTallies) g_unsentTallies.pop_front();
+  g_unsentTallies.push_back(tally);
+}
+
+void SendNextUnsentTally();
+
+// Needs an attached client; the callers check that.
+void SendTally(const TallyChange& tally) {
+  BackendChange change = tally.verdict;
+  if (!tally.counterField.empty()) change.Increment(tally.counterField, tally.counterAmount);
+  BackendClient* client = g_client;
+  client->Save(tally.className, tally.objectId, change, [client, tally](const BackendStatus& status) {
+    if (status.success) {
+      SendNextUnsentTally();
+      return;
+    }
+    engine::log::Error(tally.failureText);
+    // A client that is no longer attached may belong to another store, so its failures are not
+    // kept for the present one.
+    if (client == g_client && NeverArrived(status)) KeepUnsentTally(tally);
+  });
+}
+
+// Called when a request has succeeded, which shows that the backend can be reached. Sends a single
+// tally; its own success brings the next one, so a long queue does not crowd out other requests.
+void SendNextUnsentTally() {
+  if (!g_client || g_unsentTallies.empty()) return;
+  TallyChange tally = std::move(g_unsentTallies.front());
+  g_unsentTallies.pop_front();
+  SendTally(tally);
+}
+
 }  // namespace
 
 // Null detaches the client and leaves the debug flag as it was. NCMBDiamondQuery keeps its own
@@ -72,6 +150,8 @@
 // side.
 void QuizDataManager::Attach(BackendClient* client) {
   g_client = client;
+  // What still waits was meant for the store of the previous client.
+  g_unsentTallies.clear();
   if (client) isDebugBuild = client->Settings().isDebugBuild;
   DiamondManager::NCMBDiamondQuery::isDebugBuild = isDebugBuild;
 }
@@ -146,6 +226,7 @@
   // The object id is empty because the entry is new. The id reported back on success is the one
   // ReceiveResultQuizData needs to fetch the tally later.
   g_client->Save(UsingContestData(), "", entry, [complete_callback](const BackendStatus& status) {
+    if (status.success) SendNextUnsentTally();
     if (!complete_callback) return;
     if (status.success) {
       complete_callback(true, status.objectId, std::nullopt);
@@ -169,6 +250,8 @@
   g_client->Find(class_name, query,
                  [callback, take](const BackendStatus& status, const std::vector<nlohmann::json>& objects) {
                    LoadingPanel::LoadOut();
+                   // Even an empty list shows that the backend answers again.
+                   if (status.success) SendNextUnsentTally();
                    // An empty list is a failure for the caller even though the request worked. The
                    // error may then be absent, so a callback must check it before reading it.
                    if (!status.success || objects.empty()) {
@@ -301,11 +384,8 @@
     engine::log::Error("send judge error");
     return;
   }
-  g_client->Save(ReceivingContestData(), objectId, verdict, [](const BackendStatus& status) {
-    if (!status.success) {
-      engine::log::Error("send judge error");
-    }
-  });
+  // Kept and sent again later when the backend could not be reached.
+  SendTally({ReceivingContestData(), objectId, verdict, "", 0, "send judge error"});
 }
 
 void QuizDataManager::SendTodaysFineData(const QuizData& quiz, CompleteCallback complete_callback) {
@@ -366,11 +446,9 @@
     engine::log::Error("increment using counter error : " + title);
     return;
   }
-  BackendChange change;
-  change.Increment(QuizDataManager::UsingCounterFieldName(), amount);
-  g_client->Save(class_name, object_id, change, [title](const BackendStatus& status) {
-    if (!status.success) engine::log::Error("increment using counter error : " + title);
-  });
+  // The field is named now and not on a later send, so the increment stays in the current month.
+  SendTally({class_name, object_id, BackendChange{}, QuizDataManager::UsingCounterFieldName(), amount,
+             "increment using counter error : " + title});
 }
 
 }  // namespace
